The polygon rule tests barely cover edges walked from the higher coordinate to the lower: no end of such an axis-parallel edge is checked, and no whole outline is counted. Pin down that walking direction changes neither which end belongs to an edge nor what lies inside.

The axis-edge table checks both ends of edges that run upwards, such as (0, 0) to (2, 0). For the edge from (2, 0) to (0, 0), however, it only asks about the middle, x = 1. The test name speaks of the first end, which fits the upward edges only. In the header, the comparison in IsOnPolygonAxisEdge accepts either from < v <= to or to < v <= from, so the end with the lower coordinate is left out whichever way the edge runs. The comment there says "strictly past a and up to b", and an implementation that followed those words literally would pass the present rows while changing the answer on downward edges.

I therefore add both ends of a downward horizontal and a downward vertical edge to the table, and name the test after the lower end. For (2, 0) to (0, 0), x = 2 gives true and x = 0 gives false. For (0, 0) to (2, 0), the existing rows give the same two answers. Explicit rows suit this better than a swapped second call in the loop, because a failing row shows the direction in its trace.

The crossing rule deserves the same question for a closed outline, since it is the parity of the whole count that says inside. A diamond with corners (2, 0), (4, 2), (2, 4) and (0, 2) is small enough to work out by hand. At latitude 2 the two lower edges span the latitude and the two upper ones do not, so (2, 2) counts one crossing, (5, 2) two and (-1, 2) none.

The top and bottom corners are the delicate cases. East of the top, at (5, 4), both upper edges count, which gives 2. East of the bottom, at (5, 0), no edge counts, which gives 0. Both counts are even, so both positions are outside. The test runs the same expectations over the diamond and its reversed copy. All coordinates are small integers and the slopes are 1 or -1, so rounding plays no part.

@@ -40,13 +40,16 @@
   bool OnEdge;
 };
 
-TEST(CTPolygonRules, AxisParallelEdgesHoldTheirPositionsPastTheFirstEnd) {
+TEST(CTPolygonRules, AxisParallelEdgesHoldTheirPositionsPastTheLowerEnd) {
   const TAxisEdgeCase cases[] = {
       {{0, 0}, {2, 0}, 1, 0, true},      {{0, 0}, {2, 0}, 2, 0, true},  // up to b
       {{0, 0}, {2, 0}, 0, 0, false},     {{0, 0}, {2, 0}, 2.5L, 0, false},  // past a only
       {{2, 0}, {0, 0}, 1, 0, true},      {{0, 0}, {2, 0}, 1, 5e-8L, true},
       {{0, 0}, {2, 0}, 1, 2e-7L, false}, {{0, 0}, {0, 2}, 0, 1, true},
       {{0, 0}, {0, 2}, 0, 0, false},     {{0, 0}, {0, 2}, 0, 2, true},
+      // Walked from the higher end to the lower, the lower end is still the one left out.
+      {{2, 0}, {0, 0}, 2, 0, true},      {{2, 0}, {0, 0}, 0, 0, false},
+      {{0, 2}, {0, 0}, 0, 2, true},      {{0, 2}, {0, 0}, 0, 0, false},
       {{0, 0}, {2, 2}, 1, 1, false},  // on a slanted edge: the crossing rule decides
   };
   for (const auto& c : cases) {
@@ -87,4 +90,22 @@
   EXPECT_EQ(flat.Constant, 1.0L);
 }
 
+TEST(CTPolygonRules, TheWalkingDirectionDoesNotChangeTheCrossingCount) {
+  const TPolygon diamond = {{2, 0}, {4, 2}, {2, 4}, {0, 2}};
+  const TPolygon reversed(diamond.rbegin(), diamond.rend());
+  for (const TPolygon& polygon : {diamond, reversed}) {
+    const auto crossings = [&polygon](long double x, long double y) {
+      int32_t count = 0;
+      for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+        if (CrossesPolygonEdge(x, y, polygon[i], polygon[j])) ++count;
+      return count;
+    };
+    EXPECT_EQ(crossings(2, 2), 1);   // inside, level with the side corners
+    EXPECT_EQ(crossings(5, 2), 2);   // east of both side corners
+    EXPECT_EQ(crossings(-1, 2), 0);  // west of both
+    EXPECT_EQ(crossings(5, 4), 2);   // the top corner ends two edges
+    EXPECT_EQ(crossings(5, 0), 0);   // the bottom corner is the lower end of both its edges
+  }
+}
+
 }  // namespace
